The data file test for the simulator judges a download only by the packets it collects. A transfer that goes silent after its last record looks exactly like one that is properly closed, and a wrong record count or wrong packet type can also pass unnoticed. For the waypoint, track and route downloads, the test should also check that the request is acknowledged, that the announced count matches what arrives, that each packet is of the expected type, and that the transfer closes with the right command number. The existing content checks must stay.

The weakness is in what `download` gives back. It sends a `Request`, reads two packets, then loops until `ReadPacket` returns 0 or a `Pid_Xfer_Cmplt` packet arrives. Everything between is stored in a vector, and that vector is the whole result. The caller therefore receives the records but nothing about the exchange that carried them.

The loop has two ways to end, and the result does not tell them apart. One is the `break` on `Pid_Xfer_Cmplt`, the other is the loop condition failing because no further packet came. If the simulator sent five track points and then went quiet, the loop would end on the byte time-out, which `IFTRS232C` sets to 2000 ms by default. `track.size()` would still be 5, so the size assertion would pass, although a host waiting for the end of the transfer would never get it.

The first two packets are discarded in a similar way. The condition `port.ReadPacket(buf) == 0 || port.ReadPacket(buf) == 0` only notices a time-out, and the second read overwrites the first packet in `buf`. Neither the acknowledgement nor the packet after it is examined, so an announced count of 4 in front of five points would go unnoticed. The packet ids of the records are not compared with anything either, because the content checks start at byte 3.

The packet headers settle what to expect. `BeginTransfer` is documented as a `Pid_Records` packet carrying the number of packets that follow, and `EndTransfer` as a `Pid_Xfer_Cmplt` packet carrying the command number of the transfer. An acknowledgement is a `Pid_Ack` packet whose data names the packet it answers. In the unstuffed buffer the data begins at byte 3, so `buf[3]` is the acknowledged id, and `GetI16(buf + 3)` reads the count or the command number. The simulator probably builds its replies from the same definitions, since it speaks this protocol to the same port class.

I want `download` to return a small struct with three integers beside the packets: the acknowledged id, the announced count and the command of the closing packet. Each integer starts at -1, a value that neither a packet id, nor a sensible count, nor any of the command numbers takes. A missing or wrongly typed packet then shows up as -1 in the failure message, which is more telling than an empty vector.

I considered putting `EXPECT` calls directly into `download`. That would mix reading with judging, and the helper would need the expected packet types as a further parameter. Making a time-out throw away the collected packets would be worse, because it hides how far the transfer got. A separate `expectComplete` that takes the result, the command and the expected ids keeps the reading code simple and states the three transfers' expectations in the same form. A `SCOPED_TRACE` with the command number tells which of the three failed.

The expected ids also supply the expected count, so the count does not have to be given twice. For waypoints the list is a single `Pid_Wpt_Data`, for the track it is five times `Pid_Trk_Data`, and for routes it is `Pid_Rte_Hdr` followed by two `Pid_Rte_Wpt_Data`. The route list also pins the order of header and entries. Until now the three-packet size check would have accepted any three packets, as long as the first one held the number and name that the content checks look for.

Take the route download as an example. Under the present lines the result is a vector of three packets, and nothing says how it ended. Under the new lines the acknowledged id should be 10, the announced count 3, the received ids 29, 30 and 30, and the closing command 4. Now suppose the track transfer loses its closing packet. The present helper returns five packets and the size check passes, whereas the new one returns the same five packets with `completed` still at -1, which `expectComplete` compares with 6 and reports as a failure.

The exchange on the wire must not change. The first packet still goes unanswered, the second is still acknowledged whatever its id, and each later packet is acknowledged before its type is examined, including the closing one. Splitting the combined condition into two reads only makes room to look at the first packet before the second replaces it. A time-out in either read still returns early with no packets, but if the acknowledgement had arrived, its id is now kept. The comment above the helper has to say this, because it currently claims that such a time-out returns nothing.

In the test body I bind `wpts`, `track` and `routes` as references to the packets of their transfers, so the existing content checks read as they do today. Each result is a named local, which keeps those references valid for the rest of the test. I call `expectComplete` before the size assertion of each download, because `ASSERT_EQ` leaves the test at once, and the reason for a short transfer would otherwise be lost. Its own checks are all `EXPECT_EQ`, so one run reports each deviation.

There is a limit to what I add. The new checks cover only what the protocol headers document and what the saved file determines: one waypoint, five points, and one route with two entries. I do not add a case for a data set without records, because what the simulator announces there is probably a zero count but would have to be checked first. `GetI16` and the packet ids come from headers the file already relies on, so no new include is needed.

@@ -14,23 +14,54 @@
 namespace nuvrel {
 namespace {
 
-// The first packet read after the request, its acknowledgement, is not answered; the second is.
-// Every later packet is acknowledged, and all are kept whole up to the transfer-complete packet,
-// which is not kept. A time-out in either of the first two reads returns nothing. buf[1] is the
-// packet id, and the tests read record data from byte 3 on.
-std::vector<std::vector<std::uint8_t>> download(IFTRS232C& port, std::int16_t command) {
-    std::vector<std::vector<std::uint8_t>> out;
+// What one download brought: the record packets and the frame around them. A number stays -1 when
+// the packet that carries it did not come.
+struct DownloadResult {
+    int acknowledged = -1; // the packet id that the answer to the request acknowledges
+    int announced = -1;    // the number of packets the simulator said would follow
+    int completed = -1;    // the command number in the transfer-complete packet
+    std::vector<std::vector<std::uint8_t>> packets;
+};
+
+// Checks that a download ran from the acknowledged request to the transfer-complete packet of the
+// same command, with the packets of the given ids, in that order, announced and received.
+void expectComplete(const DownloadResult& result, std::int16_t command, const std::vector<int>& ids) {
+    SCOPED_TRACE("transfer command " + std::to_string(command));
+    EXPECT_EQ(result.acknowledged, int(Pid_Command_Data));
+    EXPECT_EQ(result.announced, int(ids.size()));
+    std::vector<int> received;
+    for (const auto& p : result.packets)
+        received.push_back(p[1]);
+    EXPECT_EQ(received, ids);
+    EXPECT_EQ(result.completed, int(command)); // -1 when the packets just stopped coming
+}
+
+// The first packet read after the request, its acknowledgement, is not answered; the second, which
+// announces the number of records, is. Every later packet is acknowledged, and all are kept whole
+// up to the transfer-complete packet, of which only the command number is kept. A time-out in
+// either of the first two reads returns no packets. buf[1] is the packet id, and the tests read
+// record data from byte 3 on.
+DownloadResult download(IFTRS232C& port, std::int16_t command) {
+    DownloadResult out;
     Request req(command);
     port.WritePacket(req.Bytes(), req.Length());
     std::uint8_t buf[kMaxPacketLength];
-    if (port.ReadPacket(buf) == 0 || port.ReadPacket(buf) == 0)
+    if (port.ReadPacket(buf) == 0)
         return out;
+    if (buf[1] == Pid_Ack)
+        out.acknowledged = buf[3];
+    if (port.ReadPacket(buf) == 0)
+        return out;
+    if (buf[1] == Pid_Records)
+        out.announced = GetI16(buf + 3);
     port.Acknowledge(buf[1]);
     for (int n; (n = port.ReadPacket(buf)) > 0;) {
         port.Acknowledge(buf[1]);
-        if (buf[1] == Pid_Xfer_Cmplt)
+        if (buf[1] == Pid_Xfer_Cmplt) {
+            out.completed = GetI16(buf + 3);
             break;
-        out.emplace_back(buf, buf + n);
+        }
+        out.packets.emplace_back(buf, buf + n);
     }
     return out;
 }
@@ -75,7 +106,9 @@
     IFTRS232C port(sim.ports());
     ASSERT_EQ(port.OpenPort(1), 1);
 
-    auto wpts = download(port, Cmnd_Transfer_Wpt);
+    const auto waypointTransfer = download(port, Cmnd_Transfer_Wpt);
+    expectComplete(waypointTransfer, Cmnd_Transfer_Wpt, {Pid_Wpt_Data});
+    const auto& wpts = waypointTransfer.packets;
     ASSERT_EQ(wpts.size(), 1u);
     // In these D104 records the 6-byte ident comes first, the latitude in semicircles follows at
     // offset 6, and the symbol sits at offset 62.
@@ -83,7 +116,9 @@
     EXPECT_NEAR(SemicirclesToDegrees(GetI32(&wpts[0][3 + 6])), -12.5, 1e-7);
     EXPECT_EQ(GetI16(&wpts[0][3 + 62]), 16393);
 
-    auto track = download(port, Cmnd_Transfer_Trk);
+    const auto trackTransfer = download(port, Cmnd_Transfer_Trk);
+    expectComplete(trackTransfer, Cmnd_Transfer_Trk, std::vector<int>(5, Pid_Trk_Data));
+    const auto& track = trackTransfer.packets;
     ASSERT_EQ(track.size(), 5u);
     std::vector<int> flags;
     for (const auto& p : track)
@@ -93,7 +128,9 @@
     EXPECT_EQ(flags, (std::vector<int>{1, 0, 0, 1, 0})); // a new track where the segment changes
     EXPECT_EQ(GetU32(&track[4][3 + 8]), 400000004u);
 
-    auto routes = download(port, Cmnd_Transfer_Rte);
+    const auto routeTransfer = download(port, Cmnd_Transfer_Rte);
+    expectComplete(routeTransfer, Cmnd_Transfer_Rte, {Pid_Rte_Hdr, Pid_Rte_Wpt_Data, Pid_Rte_Wpt_Data});
+    const auto& routes = routeTransfer.packets;
     // Route 2's header and its two entries, numbered 2 at byte 3 with the name from byte 4.
     ASSERT_EQ(routes.size(), 3u); // empty routes are not held
     EXPECT_EQ(routes[0][3], 2);
